The tests of the output writer check links that are followed, but not the other mode, `Verweis::Ersetzen`, which pictures use: a link of the output's name is itself replaced, and the file it points at stays untouched. A regression there could write a picture through a link into somebody else's file without any test noticing.

Please cover this mode for a link to an existing file, a link to a missing file, and another user's link in a sticky shared folder. Cover it with unnamed and with named temporary files, and check that a discarded output leaves the link in place.

`SichereAusgabe::oeffnen` takes a `Verweis`, and the header gives the two values different promises. `Folgen` resolves a link to its target, while `Ersetzen` replaces the link itself. The second promise matters for pictures, because `DateiErsetzen` documents that it never touches the file a link points to. The link test that ends just before `abgebrochenBleibtNichts_data` finishes by checking that the name is still a symlink, so it is about following. Replacing needs the opposite outcome: the symlink must be gone afterwards and its old target must be unchanged.

The damage from a regression would be quiet. If `Ersetzen` were treated like `Folgen` by mistake, the output would still be written successfully and reading the picture's name would still give the right bytes, because the read goes through the link. A check of the content alone therefore proves nothing. The test has to look at the name without following it, and it has to look at the target separately.

The header also describes two ways to hold the new content before it takes the name: an unnamed temporary file, or a hidden `.kelmo-` file where the file system has no unnamed ones. The final step probably differs between the two, so I want each link case under both. The test program can already act as a helper that simulates the second kind of file system with `--benannt`. That simulation loads a seccomp filter which stays in force for the whole process, and its header says to use it only in a helper and never in the test itself.

None of the existing helper modes fits. `--speichern` calls `DatenSchreiben`, which is documented to follow links, and the other two modes named in `main` are `--strom` and `--halt`. Adding a switch to one of them would mix two purposes, so I prefer a separate mode, `--ersetzen [--benannt] NAME TEXT`. It opens with `Verweis::Ersetzen` and `Strom::Ablehnen`, because a picture has to be a file, then writes the text and commits. Its exit code is 0 only when all three calls succeed. The text comes directly after the name, so its index in `argv` moves from 3 to 4 when `--benannt` is present.

`main` needs to know the new mode as well. Under the present condition, a call with `--ersetzen bild.png neu` matches none of the three names and falls through to the normal test run, where Qt Test gets arguments it does not understand. With the extended condition the same call reaches `alsHelfer` and writes the three bytes `neu` under the name `bild.png`.

I considered calling `DateiErsetzen` from the helper, since that is the function behind the pictures. It would work, but a failure would then leave open whether the wrapper or the writer is wrong. The promise about `Ersetzen` is made by `SichereAusgabe`, so I test it at that level.

There are three link cases, each run unnamed and named, which makes six rows. The first is a link to an existing file containing `alt`. The second is a link to a file that does not exist, where a writer that follows by mistake would create the target. The third is a link owned by 65534 in a folder with mode 01777. The rule for shared folders governs following, and here nothing is followed, so the output must succeed. The test changes the owner of links, so it needs root, as the ownership tests here already do. Root may also replace another user's entry in a sticky folder.

Take the row with a link to a file. Before the helper runs, `bild.png` is a symlink and `ziel.png` holds `alt`. Afterwards `lstat` on `bild.png` must report a regular file, its content must be `neu`, and `ziel.png` must still hold `alt`. If the writer followed the link, `bild.png` would still read as `neu`, but the `S_ISREG` check would fail and the target would have changed. In the row with the missing target, `ziel.png` must still not exist at the end.

The discarded output deserves its own check, because the header promises that the earlier state stays until the commit. In the test process I open the name, write three bytes and let the object go out of scope without calling `abschliessen`. The inode from `lstat` must then be the same as before, which shows that the link was neither removed early nor created again. This part uses the normal temporary file of the test process, since the named kind needs the helper.

Finally, the shared folder must contain `bild.png` and nothing else after the commit. This is most useful for the named variant, where a leftover `.kelmo-` file would otherwise go unnoticed. I keep the target outside the shared folder, so that this comparison stays the same for all six rows. I leave ownership and permissions of the new file unchecked, because the header does not say what they should be when the earlier entry is a link.

@@ -71,7 +71,9 @@
 //   --strom NAME TEXT: writes TEXT as a stream output NAME;
 //   --halt [--benannt] NAME: starts an output of NAME, says "offen" and
 //     waits to be killed;
-//   --speichern [--benannt] NAME: saves a record as the data file NAME.
+//   --speichern [--benannt] NAME: saves a record as the data file NAME;
+//   --ersetzen [--benannt] NAME TEXT: writes TEXT as the file NAME, in
+//     place of a link of that name.
 // --benannt: as on a file system without unnamed temporary files.
 int alsHelfer(char* argv[])
 {
@@ -92,6 +94,11 @@
         const auto sagen = [] { return ::write(STDOUT_FILENO, "offen\n", 6) == 6; };
         char zeichen;
         return sagen() && ::read(STDIN_FILENO, &zeichen, 1) >= 0 ? 4 : 1;  // never reached: killed
+    }
+    if (art == "--ersetzen") {
+        const char* text = argv[benannt ? 4 : 3];
+        return aus.oeffnen(name, Verweis::Ersetzen, Strom::Ablehnen) && aus.schreiben(text, std::strlen(text))
+                && aus.abschliessen() ? 0 : 1;
     }
     if (art == "--speichern") {
         AlleUnbeantwortet();
@@ -115,6 +122,8 @@
     void geerbteStroeme();
     void verweiseInGeteiltenOrdnern_data();
     void verweiseInGeteiltenOrdnern();
+    void verweisSelbstErsetzt_data();
+    void verweisSelbstErsetzt();
     void abgebrochenBleibtNichts_data();
     void abgebrochenBleibtNichts();
     void verwaisteWerdenEntfernt();
@@ -387,6 +396,60 @@
         QCOMPARE(aus.schritt(), Schritt::Verweis);
     aus.verwerfen();
     QVERIFY(QFileInfo(erster).isSymLink());
+}
+
+void TestSichereAusgabe::verweisSelbstErsetzt_data()
+{
+    // The link lies in a sticky folder everyone may write. Owner 0 is root,
+    // 65534 nobody: as nothing is followed, any link may be replaced.
+    QTest::addColumn<bool>("benannt");
+    QTest::addColumn<bool>("zielVorhanden");
+    QTest::addColumn<int>("besitzer");
+    QTest::newRow("unnamed, link to a file") << false << true << 0;
+    QTest::newRow("unnamed, link to a missing file") << false << false << 0;
+    QTest::newRow("unnamed, nobody's link") << false << true << 65534;
+    QTest::newRow("named, link to a file") << true << true << 0;
+    QTest::newRow("named, link to a missing file") << true << false << 0;
+    QTest::newRow("named, nobody's link") << true << true << 65534;
+}
+
+void TestSichereAusgabe::verweisSelbstErsetzt()
+{
+    // As for pictures: the output takes the place of the link, the file the
+    // link names is neither changed nor created.
+    QFETCH(bool, benannt);
+    QFETCH(bool, zielVorhanden);
+    QFETCH(int, besitzer);
+    QTemporaryDir dir;
+    const QString geteilt = dir.filePath(QStringLiteral("geteilt"));
+    QVERIFY(QDir().mkdir(geteilt));
+    QVERIFY(::chmod(b(geteilt).constData(), 01777) == 0);
+    const QString ziel = dir.filePath(QStringLiteral("ziel.png"));
+    if (zielVorhanden)
+        QVERIFY(SchreibeDatei(ziel, "alt"));
+    const QString bild = geteilt + QStringLiteral("/bild.png");
+    QVERIFY(::symlink(b(ziel).constData(), b(bild).constData()) == 0);
+    const auto wer = static_cast<uid_t>(besitzer);
+    QVERIFY(::lchown(b(bild).constData(), wer, wer) == 0);
+    const auto vorher = lstatVon(bild);
+    {
+        // Not committed: discarded, the link stays.
+        SichereAusgabe aus;
+        QVERIFY(aus.oeffnen(s(bild), Verweis::Ersetzen, Strom::Ablehnen));
+        QVERIFY(aus.schreiben("neu", 3));
+    }
+    QCOMPARE(lstatVon(bild).st_ino, vorher.st_ino);
+
+    QStringList argumente{QStringLiteral("--ersetzen")};
+    if (benannt)
+        argumente << QStringLiteral("--benannt");
+    argumente << bild << QStringLiteral("neu");
+    QCOMPARE(helfer(argumente), 0);
+    QVERIFY(S_ISREG(lstatVon(bild).st_mode));
+    QCOMPARE(LiesDatei(bild), QByteArray("neu"));
+    QCOMPARE(eintraege(geteilt), QStringList{QStringLiteral("bild.png")});
+    QCOMPARE(QFileInfo::exists(ziel), zielVorhanden);
+    QCOMPARE(LiesDatei(ziel), zielVorhanden ? QByteArray("alt") : QByteArray());
 }
 
 void TestSichereAusgabe::abgebrochenBleibtNichts_data()
@@ -471,7 +534,7 @@
 int main(int argc, char* argv[])
 {
     if (argc >= 3 && (std::strcmp(argv[1], "--strom") == 0 || std::strcmp(argv[1], "--halt") == 0
-                      || std::strcmp(argv[1], "--speichern") == 0))
+                      || std::strcmp(argv[1], "--speichern") == 0 || std::strcmp(argv[1], "--ersetzen") == 0))
         return alsHelfer(argv);
     TestSichereAusgabe test;
     return QTest::qExec(&test, argc, argv);
